The confirm box tests state the box's position and size as bare numbers. The same rows and columns recur in separate tests, the prompt text is spelled out again in most of them, and the width is worked out by hand in comments. The box layout test also copies every value into a local variable during the wait, only to check it after the call. Please have the confirm tests state the layout and the shared prompt once, and make the layout test shorter to follow. Every present check must keep its strength, and the box checks must not be skippable unnoticed.

The confirm tests all rest on one small set of facts about the box. It takes rows 12 to 14, its left edge is column 10, it is 5 columns wider than the prompt, and the prompt starts at column 12 of the middle row. None of these facts has a name today. They appear as literals such as `screen_text(12 + i, 9, 21)`, `attribute_at(13, 12)` and `screen_text(row, 30, 1)`, and the reader has to derive each number from a comment or from the drawing.

The same sum is also done by hand more than once. One comment says that 14 + 5 is 19, so the box covers columns 10 to 28. Another says that 15 characters give columns 10-29, and from that follow the 20 and the 30 in the loop. The literal `"\xFE Confirm Exit"` is written out in three tests as well. Moving the box by one column would therefore mean correcting eight literals, and a missed one would look like a fault in `confirm`.

The layout test has a second problem, which is the route its values take. It declares three rows, three cursor values and two attributes as locals, gives most of them dummy start values, fills them inside the `on_wait` callback and compares them after `confirm` returns. Each fact is thus spread over a declaration, an assignment and an expectation. Only the moment of reading matters, because `confirm` blanks its area before it returns.

I make `Confirm` a small class derived from `test::ScreenFixture` instead of an alias for it. `kBoxTop`, `kBoxBottom` and `kBoxLeft` hold the position, `kPromptRow` and `kPromptColumn` are derived from them, and `box_width` adds 5 to the length of a prompt. These belong in the fixture rather than at namespace level, because they concern only the confirm tests. `SetUp` and `TearDown` are inherited unchanged, so each test still starts from the same reset screen, and the suite keeps its name.

The shared prompt becomes `kExitPrompt` in the same class. The remark about the blank after `\xFE` moves there, since that blank is what keeps the hex escape from running on into the C of Confirm, and the constant is now the first place where a reader meets the question. The longer Confirm Erase prompt stays local to its test. It is used once, and the point of that test is that its length differs from the usual one.

For the layout test I put the expectations straight into the callback. The alternative is to gather the eight locals into a struct that a helper fills, but that keeps the copying and only moves it elsewhere, for a single user. A non-fatal `EXPECT_EQ` works in a lambda that returns nothing, and the callback runs inside the `confirm` call. A failure then also prints the expression that read the screen instead of the name of a copy.

This move has one trap. If `confirm` returned without waiting, the callback would never run and none of its expectations would be evaluated. The present version is protected against that, because empty rows and a `cursor_start` of -1 would fail afterwards. I keep this protection by checking after the call that `host.pending()` is 0. `FakeHost` runs the callback before it takes a keystroke from the script, so an empty script shows that the look took place. The first confirm test already checks `pending` in the same way.

Take `kExitPrompt` as an example. It has 14 characters, so `box_width` gives 19. The layout test reads each row from `kBoxLeft - 1`, which is 9, over 19 + 2 = 21 cells, and these are the arguments the present `screen_text(12 + i, 9, 21)` passes. The three rows become `kBoxTop`, `kPromptRow` and `kBoxBottom`, which are 12, 13 and 14. The cursor is still expected at row 13, column 12, and the two attributes are still read at (13, 12) and (12, 10).

The Confirm Erase prompt has 15 characters, so its width is 20. The loop still covers rows 12 to 14, expects 20 blanks from column 10 with attribute 0x07, and expects an `x` at column 9 and at `kBoxLeft + width`, which is 30. Each of these equals the literal it replaces, so that test checks the same cells as before.

A computed width could hide a mistake if both sides of every comparison came from `box_width`. That is why I leave the three drawn rows as literal strings. They fix the 19 columns independently: had `box_width` the wrong constant, the text read back would be longer or shorter than the drawing, and the layout test would fail. The expected attribute 0x1E and the cursor start line 0 also remain literals, since they occur in one place and describe appearance rather than position.

The comments have to follow the code. The one that says the values are copied out and checked after the call would become false, so it now explains the extra column on either side. The width calculation shrinks to one sentence above `box_width`, and the Erase test keeps a short note that its right edge is column 29. The note on the hardware cursor counting from 0 stays, because the `+ 1` on its row and column is still needed.

`box_width` calls `std::strlen`, so `<cstring>` has to be included. I include `<string>` too, because these tests use `std::string` directly and should not depend on another header for it. The static `constexpr` members can be bound by reference in `EXPECT_EQ` without a separate definition as long as the build uses C++17, which the existing use of `std::size` already requires. The error message tests share none of the box layout, so they have no part in this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "keys/keys.h"
 #include "screen/boxes.h"
@@ -96,7 +98,24 @@
     }
 }
 
-using Confirm = test::ScreenFixture;
+class Confirm : public test::ScreenFixture {
+  protected:
+    // The box takes three rows and starts in column 10. The prompt stands in the middle row,
+    // after the frame and one blank.
+    static constexpr int kBoxTop = 12;
+    static constexpr int kBoxBottom = 14;
+    static constexpr int kBoxLeft = 10;
+    static constexpr int kPromptRow = kBoxTop + 1;
+    static constexpr int kPromptColumn = kBoxLeft + 2;
+
+    // The blank after \xFE also ends the hex escape, which would otherwise take in the C.
+    static constexpr char kExitPrompt[] = "\xFE Confirm Exit";
+
+    // The box is 5 columns wider than its prompt.
+    static int box_width(const char* prompt) {
+        return static_cast<int>(std::strlen(prompt)) + 5;
+    }
+};
 
 TEST_F(Confirm, OnlyEnterEscF1AndF2Answer) {
     struct Case {
@@ -111,7 +130,7 @@
     for (const Case& c : cases) {
         test::FakeHost host;
         c.script(host);
-        EXPECT_EQ(c.answer, confirm("\xFE Confirm Exit"));
+        EXPECT_EQ(c.answer, confirm(kExitPrompt));
         // Nothing left over means the ignored keys were read and dropped on the way to the answer,
         // as with "yn " before Enter.
         EXPECT_EQ(0u, host.pending());
@@ -121,34 +140,25 @@
 
 TEST_F(Confirm, BoxFitsThePromptAndTheBlockCursorSitsOnItsFirstCharacter) {
     test::FakeHost host;
-    std::string rows[3];
-    int cursor_row = 0, cursor_col = 0, cursor_start = -1;
-    uint8_t title_attribute = 0, frame_attribute = 0;
     // The box has to be looked at while confirm waits, because it blanks its area before it
-    // returns. The values are copied out here and checked after the call.
-    host.on_wait([&] {
-        for (int i = 0; i < 3; ++i)
-            rows[i] = screen_text(12 + i, 9, 21);
+    // returns. Each row is read with one column more on either side of the box.
+    host.on_wait([] {
+        const int length = box_width(kExitPrompt) + 2;
+        EXPECT_EQ(" ┌─────────────────┐ ", screen_text(kBoxTop, kBoxLeft - 1, length));
+        EXPECT_EQ(" │ ■ Confirm Exit  │ ", screen_text(kPromptRow, kBoxLeft - 1, length));
+        EXPECT_EQ(" └─────────────────┘ ", screen_text(kBoxBottom, kBoxLeft - 1, length));
         // The hardware cursor counts from 0, the screen helpers from 1.
-        cursor_row = video_hw.cursor_row + 1;
-        cursor_col = video_hw.cursor_col + 1;
-        cursor_start = video_hw.cursor_start;
-        title_attribute = attribute_at(13, 12);
-        frame_attribute = attribute_at(12, 10);
+        EXPECT_EQ(kPromptRow, video_hw.cursor_row + 1);
+        EXPECT_EQ(kPromptColumn, video_hw.cursor_col + 1);
+        // A start line of 0 makes the cursor a full block.
+        EXPECT_EQ(0, video_hw.cursor_start);
+        EXPECT_EQ(0x1E, attribute_at(kPromptRow, kPromptColumn));
+        EXPECT_EQ(0x1E, attribute_at(kBoxTop, kBoxLeft));
     });
     host.key(kKeyEnter);
-    // The box is 5 columns wider than the prompt: 14 + 5 = 19, columns 10 to 28. The prompt starts
-    // at column 12, after the frame and one blank, and that is where the cursor sits.
-    confirm("\xFE Confirm Exit");  // 14 characters: columns 10 to 28
-    EXPECT_EQ(" ┌─────────────────┐ ", rows[0]);
-    EXPECT_EQ(" │ ■ Confirm Exit  │ ", rows[1]);
-    EXPECT_EQ(" └─────────────────┘ ", rows[2]);
-    EXPECT_EQ(13, cursor_row);
-    EXPECT_EQ(12, cursor_col);
-    // A start line of 0 makes the cursor a full block.
-    EXPECT_EQ(0, cursor_start);
-    EXPECT_EQ(0x1E, title_attribute);
-    EXPECT_EQ(0x1E, frame_attribute);
+    confirm(kExitPrompt);
+    // The key is typed only after the look, so an empty script shows that the checks have run.
+    EXPECT_EQ(0u, host.pending());
 }
 
 TEST_F(Confirm, TakesOnlyAKeyPressedAfterTheBoxIsDrawn) {
@@ -157,7 +167,7 @@
     // The answers differ on purpose: had the Enter typed ahead been taken, confirm would return 1
     // and not 0.
     host.key(kKeyEsc);
-    EXPECT_EQ(0, confirm("\xFE Confirm Exit"));
+    EXPECT_EQ(0, confirm(kExitPrompt));
 }
 
 TEST_F(Confirm, LeavesItsAreaBlackAndAsksOnlyTheListsToRedraw) {
@@ -165,16 +175,16 @@
     redraw_menu_bar = redraw_file_list = redraw_tree = false;
     test::FakeHost host;
     host.key(kKeyEnter);
-    // One character more than "Confirm Exit" moves the right edge by one, so column 30 is the
-    // first that must keep its 'x'. The blank after \xFE also ends the hex escape, which would
-    // otherwise take in the C.
-    const char* prompt = "\xFE Confirm Erase";  // 15 characters: the box spans columns 10-29
+    // One character more than kExitPrompt moves the right edge by one, to column 29, so column 30
+    // is the first that must keep its 'x'.
+    const char* prompt = "\xFE Confirm Erase";
+    const int width = box_width(prompt);
     EXPECT_EQ(1, confirm(prompt));
-    for (int row = 12; row <= 14; ++row) {
-        EXPECT_EQ(std::string(20, ' '), screen_text(row, 10, 20));
-        EXPECT_TRUE(test::attributes_are(row, 10, 20, 0x07));
-        EXPECT_EQ("x", screen_text(row, 9, 1));
-        EXPECT_EQ("x", screen_text(row, 30, 1));
+    for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+        EXPECT_EQ(std::string(width, ' '), screen_text(row, kBoxLeft, width));
+        EXPECT_TRUE(test::attributes_are(row, kBoxLeft, width, 0x07));
+        EXPECT_EQ("x", screen_text(row, kBoxLeft - 1, 1));
+        EXPECT_EQ("x", screen_text(row, kBoxLeft + width, 1));
     }
     // Unlike clear_top_rows and clear_list_area, which request all three redraws, confirm leaves
     // the menu bar alone.
